Several index array and primitive length tests expect 0, or compare against data that is itself all 0. But 0 is also what the arrays return for a position outside their range, and what fresh storage contains. A refused write that clears its slot, a file read that loses the indices it should keep, or a total that adds one length too few can therefore go unnoticed. These checks should work on nonzero values. Indices cut off by shrinking must also come back as 0 after growing again, and a refused configure must leave a filled array as it was. Library behaviour stays the same.

The weakness here is in the tests, not in the arrays. The number 0 has three meanings in this code: it is the answer for a position outside the array, the content of freshly configured storage, and in several places also the value that the test itself stored. Where these coincide, an assertion that expects 0 passes for the right reason and for a wrong one alike.

The first test shows it most plainly. It fills five slots with 10 * i, so slot 0 holds 0, and then tries to put 70000 into slot 0. The comment says that the 16-bit array must refuse the value and keep 0 in slot 0. Suppose setIndex returned false but cleared the slot first. The slot would still hold 0, findMaxIndex would still be 40, and the test would pass. Nothing reads slot 0 directly either.

If I store 10 * (i + 1) instead, the slots hold 10 to 50. After the refused write I can expect getIndex(0) to be 10 in the 16-bit array and 70000 in the 32-bit one. A cleared slot would now read 0 and fail. The neighbouring expectations shift with the values: position 3 becomes 40 and the largest index in the 16-bit array becomes 50. I considered leaving the fill alone and aiming 70000 at another slot, but the later checks reuse those slots, so shifting the fill is the simpler change.

The resizing section needs the same shift, so position 4 reads 50 after growing and position 1 reads 20 after shrinking. I also want the count itself asserted after each resize, because a read of 0 at position 6 does not tell whether the array has seven indices or still five. With the count pinned to 7, the 0 at positions 5 and 6 really means a new index.

Shrinking to 2 and then growing again is the case where stale data would surface. The array documents that new indices are 0 after setIndexCount, and its storage keeps its room when the count drops, so the old bytes are probably still lying there. Growing back to 5 should give 0 at positions 2, 3 and 4, which held 30, 40 and 50 before. The present sequence stops at the shrink and would not notice those values coming back. Position 1 must still read 20 after that step.

The contract of configure says that a refused call leaves the array as it was. That is only observable on an array that holds something. While the array still has five indices, I can ask for a negative count and for an unknown width, and then check that the count is 5, position 1 is 20 and the usage flags are still ZE_GFX_USAGE_WRITE_ONLY. Both refused calls pass 0 as the usage, so flags overwritten too early would show as well. I place this before the existing refusal of setIndexCount(-1), because the documentation of that function does not spell out the same guarantee and I do not want my checks to depend on it.

The lock test writes 99 into element 2 of an array that is otherwise all 0. A lock that wiped the indices, or an unlock that did so for the other elements, would go unnoticed. Storing 7 and 8 in the first two slots beforehand lets me read them through the raw pointer, which also confirms that info.data is the address of the first element. After unlock they have to be there still, next to the 99. The revision is still sampled after the raw write and before unlock, so the check on its rise keeps its meaning.

The file test has the largest gap. It configures six 16-bit indices and never gives them values, so the twelve bytes that go through roundTrip are all 0. The count and the size of the data are checked afterwards, but a read that settled on the right count and zeroed every byte would pass. The expectation that getIndex(c.kept) is 0 has the same problem, because whatever lies at that position in the stored bytes is 0 anyway.

I fill the six slots with 1 to 6, and this has to happen before _indexCount and _width are forced, while the array is still consistent and setIndex can be relied on. For a case that is read as three 32-bit indices, each one is made of two neighbouring 16-bit values, such as 5 and 6 for the last, so every index is nonzero at both widths. When c.kept is 0, position 0 must now read 0 although the bytes written for it are not 0, so that expectation finally tests the bound.

To check the surviving content I compare bytes instead of index values. Spelling out the 32-bit values would mean stating 5 + 6 * 65536 = 393221 for the last one, which ties the test to the byte order of the machine. The data field is an array of bytes, so comparing read->_data with indices->_data holds at either width. I assert first that the read array is no longer than the source, so that a failure in the count cannot turn into reading past the source's block.

One more check there ties the two ends together: when something is kept, the index at c.kept - 1 must not be 0. Together with the 0 at c.kept, that pins the edge of the array from both sides. It needs the condition on c.kept, because a case that keeps nothing has no last index.

The primitive lengths suffer from the same coincidence in arithmetic. With 4, 0 and 5 stored, the first two lengths add up to 4, and so does the first one alone. If getTotalLength(2) added one length too few, the result would be 4 in both cases. Once slot 1 holds 7, the correct totals are 4 for one length, 11 for two and 16 for three, and the short sum would give 4 where 11 is expected. I keep the present totals, since they cover a zero length in the middle, and add the new ones after them, together with 0 for a count of 0 and 16 for a count of 10, which is cut to three.

Every new expectation rests on the documented behaviour of the two array classes, so the tests should pass against the library as it stands. I leave out one tempting addition: a stored count smaller than what the bytes hold. The documentation only says that a count beyond the bytes is cut down, and whether the smaller case trims the bytes or warns still has to be checked. The opening comment should also say why the tests prefer nonzero values, because otherwise someone may later simplify the fills back to zeros.

@@ -2,8 +2,9 @@
  * Drives index arrays of both widths through setting, reading, resizing, locking and a trip
  * through a scene file, then does a short round on primitive length arrays. Count and width
  * together fix the size of the byte block, and the tests check that the three still agree after a
- * read. Access outside the array is answered with false or 0. The file test gets its broken input
- * by writing the fields directly and passing the object through roundTrip.
+ * read. Access outside the array is answered with false or 0, so the tests store values other than
+ * 0 wherever they check that something was kept. The file test gets its broken input by writing the
+ * fields directly and passing the object through roundTrip.
  */
 #include <zesg/platform/gfx/zeIndexArray.h>
 #include <zesg/platform/gfx/zePrimLengthArray.h>
@@ -26,14 +27,15 @@
         ASSERT_TRUE(indices->configure(5, ZE_GFX_USAGE_WRITE_ONLY, width));
         EXPECT_EQ(indices->getIndexSize(), width == ZE_GFX_INDEX_32 ? 4 : 2);
         for (std::int32_t i = 0; i < 5; ++i)
-            EXPECT_TRUE(indices->setIndex(i, static_cast<std::uint32_t>(10 * i)));
-        // 70000 is above 65535, so the 16-bit array must refuse it and keep 0 in slot 0. That is
-        // why the largest index below is 40 (10 * 4) there, but 70000 in the 32-bit array.
+            EXPECT_TRUE(indices->setIndex(i, static_cast<std::uint32_t>(10 * (i + 1))));
+        // 70000 is above 65535, so the 16-bit array must refuse it and keep the 10 in slot 0. That
+        // is why the largest index below is 50 (10 * 5) there, but 70000 in the 32-bit array.
         EXPECT_EQ(indices->setIndex(0, 70000u), width == ZE_GFX_INDEX_32);
+        EXPECT_EQ(indices->getIndex(0), width == ZE_GFX_INDEX_32 ? 70000u : 10u);
         EXPECT_FALSE(indices->setIndex(5, 1));
-        EXPECT_EQ(indices->getIndex(3), 30u);
+        EXPECT_EQ(indices->getIndex(3), 40u);
         EXPECT_EQ(indices->getIndex(5), 0u);
-        EXPECT_EQ(indices->findMaxIndex(), width == ZE_GFX_INDEX_32 ? 70000 : 40);
+        EXPECT_EQ(indices->findMaxIndex(), width == ZE_GFX_INDEX_32 ? 70000 : 50);
         EXPECT_EQ(indices->getData16() != nullptr, width == ZE_GFX_INDEX_16);
         EXPECT_EQ(indices->getData32() != nullptr, width == ZE_GFX_INDEX_32);
 
@@ -44,12 +46,27 @@
         // Growing keeps the five old indices and gives 0 for the new ones. Shrinking to 2 cuts off
         // the rest, so index 2 is then out of range and reads as 0 too.
         ASSERT_TRUE(indices->setIndexCount(7));
-        EXPECT_EQ(indices->getIndex(4), 40u);
+        EXPECT_EQ(indices->getIndexCount(), 7);
+        EXPECT_EQ(indices->getIndex(4), 50u);
+        EXPECT_EQ(indices->getIndex(5), 0u);
         EXPECT_EQ(indices->getIndex(6), 0u);
         EXPECT_EQ(indices->getWidth(), width);
         ASSERT_TRUE(indices->setIndexCount(2));
-        EXPECT_EQ(indices->getIndex(1), 10u);
+        EXPECT_EQ(indices->getIndexCount(), 2);
+        EXPECT_EQ(indices->getIndex(1), 20u);
         EXPECT_EQ(indices->getIndex(2), 0u);
+        // Growing back to 5 gives new indices: the 30, 40 and 50 cut off above must not return.
+        ASSERT_TRUE(indices->setIndexCount(5));
+        EXPECT_EQ(indices->getIndex(1), 20u);
+        for (std::int32_t i = 2; i < 5; ++i)
+            EXPECT_EQ(indices->getIndex(i), 0u);
+        // A refused configure leaves the array as it was, which only a filled array can show. The
+        // usage passed here is 0, so the flags would show a half-done configure too.
+        EXPECT_FALSE(indices->configure(-1, 0, width));
+        EXPECT_FALSE(indices->configure(4, 0, static_cast<ZE_GFX_INDEX_WIDTH>(2)));
+        EXPECT_EQ(indices->getIndexCount(), 5);
+        EXPECT_EQ(indices->getIndex(1), 20u);
+        EXPECT_EQ(indices->getUsageFlags(), static_cast<std::uint32_t>(ZE_GFX_USAGE_WRITE_ONLY));
         EXPECT_FALSE(indices->setIndexCount(-1));
     }
     zeSmartPointer<zeIndexArray> empty = zeIndexArray::_instantiateRef();
@@ -61,6 +78,9 @@
 {
     zeSmartPointer<zeIndexArray> indices = zeIndexArray::_instantiateRef();
     ASSERT_TRUE(indices->configure(3, 0, ZE_GFX_INDEX_32));
+    // Slots 0 and 1 are only read through the lock and must come out of it unchanged.
+    ASSERT_TRUE(indices->setIndex(0, 7));
+    ASSERT_TRUE(indices->setIndex(1, 8));
     zeComponentEditInfo info;
     // lock goes by the component named in the edit info, and a fresh one doesn't name the indices.
     EXPECT_FALSE(indices->lock(info));
@@ -68,10 +88,15 @@
     ASSERT_TRUE(indices->lock(info));
     EXPECT_EQ(info.count, 3);
     EXPECT_EQ(info.stride, 4);
-    static_cast<std::uint32_t*>(info.data)[2] = 99;
+    auto* raw = static_cast<std::uint32_t*>(info.data);
+    EXPECT_EQ(raw[0], 7u);
+    EXPECT_EQ(raw[1], 8u);
+    raw[2] = 99;
     // Taken after the raw write, so the rise checked below comes from unlock alone.
     const std::uint32_t revision = indices->getRevision();
     indices->unlock(info, false);
+    EXPECT_EQ(indices->getIndex(0), 7u);
+    EXPECT_EQ(indices->getIndex(1), 8u);
     EXPECT_EQ(indices->getIndex(2), 99u);
     EXPECT_GT(indices->getRevision(), revision);
 }
@@ -94,6 +119,9 @@
     {
         zeSmartPointer<zeIndexArray> indices = zeIndexArray::_instantiateRef();
         ASSERT_TRUE(indices->configure(6, 0, ZE_GFX_INDEX_16));
+        // 1 to 6 make every index nonzero at both widths, so an index lost by the read shows.
+        for (std::int32_t i = 0; i < 6; ++i)
+            ASSERT_TRUE(indices->setIndex(i, static_cast<std::uint32_t>(i + 1)));
         // Set directly, since configure would size the bytes to the count and leave nothing for
         // the read to correct.
         indices->_indexCount = c.count;
@@ -103,6 +131,14 @@
         ASSERT_TRUE(read);
         EXPECT_EQ(read->getIndexCount(), c.kept) << c.count << " " << c.width;
         EXPECT_EQ(read->_data.count(), read->getIndexCount() * read->getIndexSize());
+        // What stays is the start of the written bytes. Bytes are compared because two 16-bit
+        // indices read as one 32-bit index give a value that depends on the byte order.
+        ASSERT_LE(read->_data.count(), indices->_data.count());
+        for (std::int32_t i = 0; i < read->_data.count(); ++i)
+            EXPECT_EQ(read->_data[i], indices->_data[i]) << c.count << " " << c.width << " byte " << i;
+        // The last kept index is not 0, so the 0 after it can only mean out of range.
+        if (c.kept > 0)
+            EXPECT_NE(read->getIndex(c.kept - 1), 0u);
         EXPECT_EQ(read->getIndex(c.kept), 0u);
         EXPECT_EQ(warnings.warnings.size(), 1u);
     }
@@ -121,6 +157,14 @@
     // = 4, and 10 is cut to 3 for 4 + 0 + 5 = 9.
     EXPECT_EQ(lengths->getTotalLength(2), 4u);
     EXPECT_EQ(lengths->getTotalLength(10), 9u);
+    // With 0 in slot 1, one and two leading lengths both add up to 4. With 7 there, each count has
+    // a total of its own: 4, 4 + 7 = 11 and 4 + 7 + 5 = 16.
+    EXPECT_TRUE(lengths->setLength(1, 7));
+    EXPECT_EQ(lengths->getTotalLength(0), 0u);
+    EXPECT_EQ(lengths->getTotalLength(1), 4u);
+    EXPECT_EQ(lengths->getTotalLength(2), 11u);
+    EXPECT_EQ(lengths->getTotalLength(3), 16u);
+    EXPECT_EQ(lengths->getTotalLength(10), 16u);
     EXPECT_FALSE(lengths->configure(-1));
 }
 
